The Progress tests check counts and fractions closely but leave much of the control side open. Resuming is not exercised, and no check fails if observers miss a cancellation, hear it twice, or hear it on the wrong thread. Please cover resuming before and after a cancellation, including when it races a cancel or a handler replacement. Also cover how a cancellation is reported across parents, children, finished children and a progress adopted through the current one. Callers rely on these callbacks to stop and continue work, so a regression there should fail a test.

The tests handle cancellation mostly as a flag and a handler count. In the test with eight racing cancellers, the handler increments `calls`, and the assertions look at `calls` and `late`. That proves the handler runs once, but it says nothing about the other audience of a cancellation, the observers. `Progress::Property::cancelled` is a documented change that an observer can receive, and nothing here asserts that one does.

The observer test shows the gap most clearly. It removes `parentToken` and `reentrant` first, then calls `parent->setCompletedUnitCount(8)` and `parent->cancel()`, and expects `onParent` to stay at `before`. If `cancel` stopped notifying observers altogether, that expectation would still hold. The check is right about removal, but it needs an observer that is still registered beside it to show that there was something to hear.

Resuming is the second gap. The header promises that `resume` runs the resuming handler, if any, on the calling thread, and does nothing once the progress is cancelled. These are simple promises, and they matter to code that waits on a pause and continues from the handler. I want them checked with the same care as the cancellation handler.

Threads are the third gap. Handlers and observers are both documented as running on the thread that made the call or the change. `Heard` stores only properties, so it cannot tell a report delivered by the cancelling thread from one delivered elsewhere. I let it store `std::this_thread::get_id()` beside each property and give it `heardOnlyOn`. That answer is also true when nothing was heard, so I always pair it with a count.

For handlers I add a small `Calls` class in the same style as `Heard`: a mutex, a vector of thread ids and a `handler()` that captures `this`. The obvious alternative is another `std::atomic<int>` with a lambda, as the existing tests do. That is fine for counting, and I leave those counters as they are, but a thread check would then need a second variable for each handler. Parent, child and sibling handlers together would make the tests hard to read.

Take the eight cancellers as an example. Today `calls` is 1 after the join and after the further `cancel`, and the test passes even if observers are told eight times or not at all. With a `Heard` registered before the race, the count of `Progress::Property::cancelled` has to be 1 at the end, after the late handler and one more `cancel` as well. I read it only after the threads are joined, so every report made inside `cancel` has already arrived.

In the parent and sibling test I observe three progresses. After `child->cancel()`, the child's observer has one `cancelled` report, the parent's has none, and `sibling` is not cancelled. After `parent->cancel()`, each of the three counts is 1, and the child's count does not grow because it was cancelled already. I deliberately count one property instead of comparing whole lists. A child's change is documented to reach its parent as `fractionCompleted`, so a cancelled child might cause such a report too, and this test should not forbid it.

A separate test builds a chain of `root`, `middle` and `leaf` and cancels `root` on another thread. The handlers and observers at all three levels must each record one call, and it must come from that thread. I take the id with `get_id()` before `join()`, because a joined `std::thread` no longer has one. The comparison stays meaningful because the main thread is still alive and therefore has a different id.

For resuming, a sequence with exact values is the most useful check. A `resume` with no handler runs nothing, and setting `first` afterwards leaves its count at 0. Two further calls take `first` to 2, which pins down that a handler stays set after it runs. Once `second` replaces it, a `resume` on a worker thread takes `second` to 1 on that thread and leaves `first` at 2.

After cancellation the expected result is silence. A cancelled child that is resumed keeps its count at 0, while its parent, which is not cancelled, still runs its own handler. Once the parent is cancelled, resuming any of the three changes no count, and a resuming handler set that late does not run either. That last case differs from a cancellation handler, which runs at once when it is set late. The documentation does not say whether resuming a parent also resumes its children, so I compare the sibling with its count just before the cancellation and do not settle that question.

Two races deserve a test because this file is also labelled for the thread sanitizer. In one, four threads call `resume` 500 times each while another thread cancels. The number of runs depends on timing, so I only bound it by 2000, and then require that one more `resume` after the join adds nothing. In the other, the handler is swapped repeatedly while a worker resumes 500 times. Each call must run exactly one of the two handlers, so their counts add up to 500 however the threads interleave. The existing concurrent update test gets a `resume` in its reader loop, where 2000 iterations must give 2000 runs because nobody cancels there.

Adoption decides who is reached, so I check its two ends. `downloading` and `grandchild` have finished and been let go, so cancelling `parent` must leave them uncancelled. In the current-progress test, a refused `resignCurrent` on `operation` leaves `outer` current, and the next progress made is its child. Cancelling `outer` must therefore reach `adopted` but not `separate`, which is made second.

The observer that stays registered in the removal test also calls back into the progress. It reads `isCancelled()`, which must already be true, and calls `cancel()` again from inside the report. If observers were called under the progress's lock, this would deadlock, and if a repeated `cancel` were reported, the count would exceed 1. The non-cancellable case gets a similar check: `setCancellable(false)` is only a hint, so `resume` still runs its handler before the cancellation, the cancellation handler runs once, and a later `resume` adds nothing.

One small thing goes along with this. `Heard` already calls `std::count`, and I now use `std::all_of` and `std::function` too, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. All existing expectations stay as they are. The new ones rest on the documented behaviour of `Progress`, and where that leaves a point open I avoid asserting it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,7 @@
         return [this](Progress&, Progress::Property p) {
             std::lock_guard guard(mutex_);
             properties_.push_back(p);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     std::vector<Progress::Property> properties() const {
@@ -32,10 +35,41 @@
         std::lock_guard guard(mutex_);
         return std::count(properties_.begin(), properties_.end(), p);
     }
+    // True when no report came on another thread; also true when nothing was heard, so check a
+    // count beside it.
+    bool heardOnlyOn(std::thread::id thread) const {
+        std::lock_guard guard(mutex_);
+        return std::all_of(threads_.begin(), threads_.end(), [&](std::thread::id id) { return id == thread; });
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Progress::Property> properties_;
+    std::vector<std::thread::id> threads_;  // one for each entry of properties_
+};
+
+// Counts the runs of a cancellation or resuming handler and notes the thread of each.
+class Calls {
+public:
+    // The returned handler captures this, so a Calls must exist for as long as the handler can run.
+    std::function<void()> handler() {
+        return [this] {
+            std::lock_guard guard(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    size_t count() const {
+        std::lock_guard guard(mutex_);
+        return threads_.size();
+    }
+    size_t countOn(std::thread::id thread) const {
+        std::lock_guard guard(mutex_);
+        return std::count(threads_.begin(), threads_.end(), thread);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -104,6 +138,11 @@
     // Downloading was released from the parent when it finished, so lowering it afterwards leaves
     // the parent at 10.
     EXPECT_EQ(parent->completedUnitCount(), 10);
+    // Nor does the parent reach a let-go child any more: cancelling it passes them by.
+    parent->cancel();
+    EXPECT_TRUE(parent->isCancelled());
+    EXPECT_FALSE(downloading->isCancelled());
+    EXPECT_FALSE(grandchild->isCancelled());
 }
 
 TEST(Progress, AddChildRefusesLoopsSecondParentsAndNothing) {
@@ -172,14 +211,23 @@
     auto outer = Progress::make(1);
     outer->becomeCurrent(1);
     EXPECT_THROW(operation->resignCurrent(), std::logic_error) << "not the innermost current";
+    // The refused resign leaves outer current, so it still adopts the next progress made here.
+    auto adopted = Progress::make(1);
+    auto separate = Progress::make(1);
     // outer is resigned here so this thread is not left with a current progress.
     outer->resignCurrent();
+    // A progress adopted this way is cancelled with its parent; the second one made is no child.
+    outer->cancel();
+    EXPECT_TRUE(adopted->isCancelled());
+    EXPECT_FALSE(separate->isCancelled());
 }
 
 TEST(Progress, CancellationHandlerRunsExactlyOnceWhoeverCancels) {
     auto progress = Progress::make(1);
     std::atomic<int> calls{0};
     progress->setCancellationHandler([&] { ++calls; });
+    Heard heard;
+    progress->addObserver(heard.observer());
     std::vector<std::thread> cancellers;
     // Eight threads race to cancel, yet the handler must run once.
     for (int i = 0; i < 8; ++i) cancellers.emplace_back([&] { progress->cancel(); });
@@ -193,6 +241,8 @@
     progress->setCancellationHandler([&] { ++late; });
     // Cancelling again does not rerun either handler.
     progress->cancel();
+    // Observers hear of the one cancellation, not of each attempt.
+    EXPECT_EQ(heard.count(Progress::Property::cancelled), 1u);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(calls, 1);
 }
@@ -207,10 +257,20 @@
     child->setCancellationHandler([&] { ++childCalls; });
     parent->setCancellationHandler([&] { ++parentCalls; });
 
+    Heard onParent, onChild, onSibling;
+    parent->addObserver(onParent.observer());
+    child->addObserver(onChild.observer());
+    sibling->addObserver(onSibling.observer());
+
     // Cancelling a child does not reach its parent.
     child->cancel();
     EXPECT_FALSE(parent->isCancelled());
     EXPECT_EQ(parentCalls, 0);
+    // Nor does it reach the other child, and only the child's own observer hears of it.
+    EXPECT_FALSE(sibling->isCancelled());
+    EXPECT_EQ(onChild.count(Progress::Property::cancelled), 1u);
+    EXPECT_EQ(onParent.count(Progress::Property::cancelled), 0u);
+    EXPECT_EQ(onSibling.count(Progress::Property::cancelled), 0u);
     // Cancelling the parent reaches every child. sibling runs only its second handler, because
     // setting a handler replaces the earlier one.
     parent->cancel();
@@ -219,9 +279,148 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(childCalls, 1);
     EXPECT_EQ(parentCalls, 1);
+    // The child was cancelled before its parent, so its observer hears nothing new.
+    EXPECT_EQ(onParent.count(Progress::Property::cancelled), 1u);
+    EXPECT_EQ(onChild.count(Progress::Property::cancelled), 1u);
+    EXPECT_EQ(onSibling.count(Progress::Property::cancelled), 1u);
     // Adopted by a cancelled parent: cancelled too.
+    Calls lateCancelled;
     auto late = Progress::make(1, parent, 0);
     EXPECT_TRUE(late->isCancelled());
+    // Its handler can only be set after that, so it runs at once.
+    late->setCancellationHandler(lateCancelled.handler());
+    EXPECT_EQ(lateCancelled.count(), 1u);
+}
+
+TEST(Progress, CancellationReachesEveryLevelOnTheCancellingThread) {
+    Calls rootCalls, middleCalls, leafCalls;
+    Heard onRoot, onMiddle, onLeaf;
+    auto root = Progress::make(1);
+    auto middle = Progress::make(1, root, 1);
+    auto leaf = Progress::make(1, middle, 1);
+    root->setCancellationHandler(rootCalls.handler());
+    middle->setCancellationHandler(middleCalls.handler());
+    leaf->setCancellationHandler(leafCalls.handler());
+    root->addObserver(onRoot.observer());
+    middle->addObserver(onMiddle.observer());
+    leaf->addObserver(onLeaf.observer());
+
+    std::thread canceller([&] { root->cancel(); });
+    // The id is taken before the join, after which the thread object has none.
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+
+    for (const auto& progress : {root, middle, leaf}) {
+        EXPECT_TRUE(progress->isCancelled());
+        // Cancelled is not finished: no units are handed over.
+        EXPECT_EQ(progress->completedUnitCount(), 0);
+        EXPECT_FALSE(progress->isFinished());
+    }
+    for (const auto* calls : {&rootCalls, &middleCalls, &leafCalls}) {
+        EXPECT_EQ(calls->count(), 1u);
+        EXPECT_EQ(calls->countOn(cancellerId), 1u);
+    }
+    for (const auto* heard : {&onRoot, &onMiddle, &onLeaf}) {
+        EXPECT_EQ(heard->count(Progress::Property::cancelled), 1u);
+        EXPECT_TRUE(heard->heardOnlyOn(cancellerId));
+    }
+}
+
+TEST(Progress, ResumeRunsTheLatestResumingHandlerOnTheCallingThread) {
+    Calls first, second;
+    auto progress = Progress::make(3);
+    // Without a handler there is nothing to run, and the call is not made up for later.
+    progress->resume();
+    progress->setResumingHandler(first.handler());
+    EXPECT_EQ(first.count(), 0u);
+
+    // Unlike cancelling, resuming can happen again and again.
+    progress->resume();
+    progress->resume();
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(first.countOn(std::this_thread::get_id()), 2u);
+
+    // A replaced handler runs no more.
+    progress->setResumingHandler(second.handler());
+    std::thread worker([&] { progress->resume(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.countOn(workerId), 1u);
+
+    // Resuming by itself neither moves the counts nor cancels.
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+    EXPECT_FALSE(progress->isCancelled());
+}
+
+TEST(Progress, ResumeRunsNothingOnceCancelled) {
+    Calls parentResumed, childResumed, siblingResumed, lateResumed;
+    auto parent = Progress::make(2);
+    auto child = Progress::make(1, parent, 1);
+    auto sibling = Progress::make(1, parent, 1);
+    parent->setResumingHandler(parentResumed.handler());
+    child->setResumingHandler(childResumed.handler());
+    sibling->setResumingHandler(siblingResumed.handler());
+
+    // Only the cancelled child falls silent; the parent and the other child still resume.
+    child->cancel();
+    child->resume();
+    EXPECT_EQ(childResumed.count(), 0u);
+    sibling->resume();
+    EXPECT_EQ(siblingResumed.count(), 1u);
+    parent->resume();
+    EXPECT_EQ(parentResumed.count(), 1u);
+
+    // Cancelling the parent silences the rest.
+    const size_t siblingBefore = siblingResumed.count();
+    parent->cancel();
+    for (const auto& progress : {parent, child, sibling}) progress->resume();
+    EXPECT_EQ(parentResumed.count(), 1u);
+    EXPECT_EQ(childResumed.count(), 0u);
+    EXPECT_EQ(siblingResumed.count(), siblingBefore);
+
+    // A resuming handler set after cancellation does not run, neither at once nor on resume.
+    parent->setResumingHandler(lateResumed.handler());
+    parent->resume();
+    EXPECT_EQ(lateResumed.count(), 0u);
+}
+
+TEST(Progress, ResumesRacingACancellationStopWithIt) {
+    constexpr size_t resumers = 4;
+    constexpr size_t attempts = 500;
+    Calls resumed, cancelled;
+    auto progress = Progress::make(1);
+    progress->setResumingHandler(resumed.handler());
+    progress->setCancellationHandler(cancelled.handler());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < resumers; ++i) {
+        threads.emplace_back([&] {
+            for (size_t attempt = 0; attempt < attempts; ++attempt) progress->resume();
+        });
+    }
+    threads.emplace_back([&] { progress->cancel(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(cancelled.count(), 1u);
+    // How many resumes came before the cancellation is up to the scheduler.
+    const size_t before = resumed.count();
+    EXPECT_LE(before, resumers * attempts);
+    progress->resume();
+    EXPECT_EQ(resumed.count(), before);
+}
+
+TEST(Progress, ResumeRunsOneHandlerWhileHandlersAreReplaced) {
+    constexpr size_t resumes = 500;
+    Calls first, second;
+    auto progress = Progress::make(1);
+    progress->setResumingHandler(first.handler());
+    std::thread worker([&] {
+        for (size_t i = 0; i < resumes; ++i) progress->resume();
+    });
+    for (int i = 0; i < 500; ++i) progress->setResumingHandler(i % 2 == 0 ? second.handler() : first.handler());
+    worker.join();
+    // Either handler may be the one set at a given resume, but each resume runs exactly one.
+    EXPECT_EQ(first.count() + second.count(), resumes);
 }
 
 TEST(Progress, ObserversHearCountChangesWithoutOurLockAndCanBeRemoved) {
@@ -265,10 +464,24 @@
     // Removed and unknown tokens are both ignored.
     parent->removeObserver(12345);  // unknown token: nothing
     const size_t before = onParent.properties().size();
+    // Two observers that stay show that there is something to hear. The second one calls back into
+    // the progress, where a repeated cancel must neither deadlock nor be reported again.
+    Heard stillThere;
+    std::atomic<bool> cancelledWhenHeard{false};
+    parent->addObserver(stillThere.observer());
+    parent->addObserver([&](Progress& p, Progress::Property property) {
+        if (property != Progress::Property::cancelled) return;
+        cancelledWhenHeard = p.isCancelled();
+        p.cancel();
+    });
     parent->setCompletedUnitCount(8);
     parent->cancel();
     // After removal neither a count change nor cancel reaches these observers.
     EXPECT_EQ(onParent.properties().size(), before);
+    EXPECT_EQ(stillThere.count(Progress::Property::completedUnitCount), 1u);
+    EXPECT_EQ(stillThere.count(Progress::Property::cancelled), 1u);
+    EXPECT_TRUE(stillThere.heardOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(cancelledWhenHeard);
 }
 
 TEST(Progress, ConcurrentUpdatesAddUpExactly) {
@@ -299,11 +512,15 @@
             }
         });
     }
-    // A reader and a canceller-free writer of unrelated state meanwhile.
+    // A reader and a canceller-free writer of unrelated state meanwhile. It resumes as well, which
+    // must not get in the way of the counting.
+    Calls resumed;
+    parent->setResumingHandler(resumed.handler());
     std::thread reader([&] {
         for (int i = 0; i < 2000; ++i) {
             (void)parent->userInfo();
             (void)parent->isFinished();
+            parent->resume();
         }
     });
     for (auto& t : threads) t.join();
@@ -316,6 +533,8 @@
     // Each new step changes the child's fraction and so the parent's, giving at least one report
     // per step: 8 * 500 = 4000.
     EXPECT_GE(reports, workers * steps);
+    // Nobody cancels here, so each of the reader's 2000 resumes runs the handler.
+    EXPECT_EQ(resumed.count(), 2000u);
 }
 
 TEST(Progress, KindsAndUserInformationUseThePlatformStrings) {
@@ -352,6 +571,15 @@
     EXPECT_TRUE(progress->isCancellable());
     progress->setCancellable(false);
     EXPECT_FALSE(progress->isCancellable());
+    Calls cancelled, resumed;
+    progress->setCancellationHandler(cancelled.handler());
+    progress->setResumingHandler(resumed.handler());
+    progress->resume();
+    EXPECT_EQ(resumed.count(), 1u);
     progress->cancel();  // not cancellable is only a hint
+    // The cancellation is a full one: its handler runs, and resuming is over.
+    EXPECT_EQ(cancelled.count(), 1u);
+    progress->resume();
+    EXPECT_EQ(resumed.count(), 1u);
     EXPECT_TRUE(progress->isCancelled());
 }
